Some LOGIN7 tests do not look at the bytes they claim to check. The search for the clear password stops at its first zero byte, so it only looks for the letter S. It would also fail on any record that holds an S for another reason. The 16-bit reads, the option flag check and the password loop can index past the end of a short record. Make the password search cover the neighbouring letters and the whole text, and make out-of-range reads fail the test cleanly. Existing checks must stay as strict as they are.

The clearest fault is in PasswordNeverAppearsInTheClear. It calls record->find with the literal "S\0e\0c\0r\0e\0t\0", which selects the overload of std::string::find that takes a const char* and measures it up to the first NUL. The second character of the literal is a NUL, so the needle is the single byte 'S'. The line reads as a search for the UTF-16 password, but it never performs one.

Today that check passes because the record for user "sa" with password "Secret" has no 'S' byte anywhere. The same accident makes it fragile, because a host name such as "SECRET" puts an 'S' in the record legitimately. It is also blind in the other direction: if only the later letters were written as they are, so that "ecret" stood in the record, this search would not notice. The loop further down would probably catch that in the password field, but not in a copy elsewhere.

The second fault is how the tests read the record. u16At uses operator[] on s[at] and s[at + 1], which has undefined behaviour once an index goes beyond the string's terminating position. The Windows test reads (*record)[25] in the same way, and the password test takes an offset from the record and indexes from it without comparing it with the size. A record that is wrong in exactly the way these tests should detect can therefore produce garbage or a crash instead of a clear failure.

For the reads, I switch u16At to std::string::at. With a 60-byte record, u16At at position 78 currently reads memory that does not belong to the string. With at it throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that one test. I prefer this to an assertion inside the helper, because ASSERT macros only work in functions that return void and u16At returns a value. The fixture loader already signals bad input by throwing, so the style is familiar here.

I also want one way to follow a slot to its bytes, so I add fieldAt, which takes the record, the position of the slot and the unit size. Texts count their length in UTF-16 code units of 2 bytes, while SSPI counts single bytes, so the caller has to say which applies. It compares the offset and the size with the record before calling substr, because substr silently shortens a range that runs over the end. The comparison is written as size > record.size() - offset, after offset > record.size() has been ruled out, so the subtraction cannot wrap.

A small utf16 helper builds the two-byte form of an ASCII text as a std::string. Because a std::string carries its own length, the zero bytes no longer end the needle. Passing an explicit length to find for the existing literal would also work, but it would leave a hand-counted number beside every such literal, and I need the same form for host, user and application names anyway.

Replacing the 'S' search with a search for the whole password would accept some records that the present check rejects, such as one with a lone 'S'. I therefore keep that check and spell it honestly as find('S'), with a comment saying why it holds for this request. Beside it, I search for every pair of neighbouring letters of the password: "Se", "ec", "cr", "re" and "et", each in UTF-16. The other texts here are "sa" and the default application name "tdsjson", and neither contains any of those pairs. A run such as "ecret" is now caught wherever it stands.

A separate test covers the case the old search could not handle. With the host name "SECRET" and the password "Secret", the present line would find an 'S', probably at position 94 where the texts begin, and would report a failure although the password is not there. The new test expects the UTF-16 host name to be found, which shows that the search can find clear text at all, and expects the UTF-16 password not to be found. The two texts differ in case after the first letter, so the host name cannot be mistaken for the password.

In the password test, I leave the loop that recovers the text alone and put a bound in front of it. The length is already asserted to be 6, so the loop stays within 12 bytes, and ASSERT_LE(offset + 12u, record->size()) is enough to keep every index valid. In the Windows test, the flag byte goes through at, and the SSPI comparison goes through fieldAt at slot 78, so it uses the length the record states. The separate checks that this length is 12 and that the message ends the record remain.

FieldLayoutMatchesTheMsTdsExample compares the slots with the example and then compares the text area with the example, as two separate ranges. I add three checks that follow the slots at 36, 40 and 48 to the host, user and application names of the request. They tie each slot to its own text and also exercise both helpers on a record whose layout the example already confirms.

The helpers need a test too, since a bound that never fires is easy to get wrong. A six-byte string with offset 4, length 1 and the letter A gives back "A" in UTF-16. Cut to five bytes, the same slot must throw because only half of the unit is left, and cut to three bytes, reading the length itself must throw. A 16-bit read at position 5 of the full string must throw as well. The new code uses std::out_of_range and std::string_view directly, so the standard headers for them are included here rather than relied on through other headers. Nothing in buildLogin7 has to change for any of this.

@@ -1,6 +1,11 @@
 #include "sqlserver/session/login7.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/hex_fixture.h"
 
@@ -18,8 +23,35 @@
   return out;
 }
 
+// Throws std::out_of_range when the bytes end before the value does, so a
+// short record fails its test instead of being read past its end.
 uint16_t u16At(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+  const auto low = static_cast<uint8_t>(s.at(at));
+  const auto high = static_cast<uint8_t>(s.at(at + 1));
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// ASCII text as the record holds it, in UTF-16LE. The result carries its
+// length, so searching for it does not stop at the first zero byte.
+std::string utf16(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The bytes that the offset/length slot at `slot` points at. Lengths count
+// units of `unitSize` bytes: 2 for texts, 1 for SSPI.
+std::string fieldAt(const std::string& record, size_t slot, size_t unitSize) {
+  const size_t offset = u16At(record, slot);
+  const size_t size = u16At(record, slot + 2) * unitSize;
+  // substr alone would quietly shorten a field that runs over the end.
+  if (offset > record.size() || size > record.size() - offset) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " points past the record");
+  }
+  return record.substr(offset, size);
 }
 
 TEST(Login7, SqlServerLoginMatchesTheHandBuiltRecord) {
@@ -61,6 +93,10 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(hex(record->substr(36, 20)), hex(example.substr(36, 20)));  // five offset/length slots
   EXPECT_EQ(hex(record->substr(94, 34)), hex(example.substr(94, 34)));  // their texts
+  // Each slot leads to its own text.
+  EXPECT_EQ(hex(fieldAt(*record, 36, 2)), hex(utf16(r.hostName)));
+  EXPECT_EQ(hex(fieldAt(*record, 40, 2)), hex(utf16(r.userName)));
+  EXPECT_EQ(hex(fieldAt(*record, 48, 2)), hex(utf16(r.appName)));
 }
 
 TEST(Login7, WindowsLoginCarriesSspiAndIntegratedSecurity) {
@@ -70,12 +106,12 @@
   r.sspi = std::string("NTLMSSP\0\1\0\0\0", 12);
   auto record = buildLogin7(r);
   ASSERT_TRUE(record.ok());
-  EXPECT_EQ(static_cast<uint8_t>((*record)[25]), 0x82);
+  EXPECT_EQ(static_cast<uint8_t>(record->at(25)), 0x82);
   EXPECT_EQ(u16At(*record, 42), 0);  // UserName length
   EXPECT_EQ(u16At(*record, 46), 0);  // Password length
   const uint16_t sspiOffset = u16At(*record, 78);
   EXPECT_EQ(u16At(*record, 80), 12);
-  EXPECT_EQ(record->substr(sspiOffset, 12), r.sspi);
+  EXPECT_EQ(fieldAt(*record, 78, 1), r.sspi);
   EXPECT_EQ(record->size(), sspiOffset + 12u);
 }
 
@@ -85,9 +121,16 @@
   r.password = "Secret";
   auto record = buildLogin7(r);
   ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->find("S\0e\0c\0r\0e\0t\0"), std::string::npos);
+  // Nothing else in this record has an 'S', or two neighbouring letters of
+  // the password.
+  EXPECT_EQ(record->find('S'), std::string::npos);
+  for (size_t i = 0; i + 1 < r.password.size(); ++i) {
+    const std::string pair = r.password.substr(i, 2);
+    EXPECT_EQ(record->find(utf16(pair)), std::string::npos) << pair;
+  }
   const uint16_t offset = u16At(*record, 44);
   ASSERT_EQ(u16At(*record, 46), 6);
+  ASSERT_LE(offset + 12u, record->size());
   // Undo the obfuscation: XOR 0xA5, then swap the halves back.
   std::string clear;
   for (size_t i = 0; i < 12; i += 2) {
@@ -95,6 +138,26 @@
     clear += static_cast<char>(static_cast<uint8_t>((b << 4) | (b >> 4)));
   }
   EXPECT_EQ(clear, "Secret");
+}
+
+TEST(Login7, PasswordSearchIsNotMisledByOtherTexts) {
+  Login7Request r;
+  r.hostName = "SECRET";
+  r.userName = "sa";
+  r.password = "Secret";
+  auto record = buildLogin7(r);
+  ASSERT_TRUE(record.ok());
+  EXPECT_NE(record->find(utf16(r.hostName)), std::string::npos);  // clear text is found
+  EXPECT_EQ(record->find(utf16(r.password)), std::string::npos);
+}
+
+TEST(Login7, ReadsPastTheEndThrow) {
+  // Offset 4, length 1, then the text "A".
+  const std::string bytes("\4\0\1\0A\0", 6);
+  EXPECT_EQ(fieldAt(bytes, 0, 2), utf16("A"));
+  EXPECT_THROW(fieldAt(bytes.substr(0, 5), 0, 2), std::out_of_range);  // half a unit left
+  EXPECT_THROW(fieldAt(bytes.substr(0, 3), 0, 2), std::out_of_range);  // half a length left
+  EXPECT_THROW(u16At(bytes, 5), std::out_of_range);
 }
 
 TEST(Login7, RefusesFieldsTooLongForTheRecord) {
